The ScanWorker tests cover one way of learning that a scan is over: NWM_SCAN_DONE arriving at a window. The worker also lets its owner choose a different doneMessage or set no window, and no test tries either. The test window also ignores a private message with the wrong number, so a misnumbered notification can pass unnoticed. Please cover a new worker's initial state, a message number that changes between scans, scans without a window, and a window taken away and given back. Wrong-numbered messages should fail the 62-answer and destroyed-mid-scan tests too. Existing checks must stay.

The worker has two settings that decide how the end of a scan is announced. Its header says that `window` receives `doneMessage`, that a worker with no window posts no message, and that `doneMessage` starts as `NWM_SCAN_DONE`. `StartScan` reads both settings, so an owner may change them between scans. These are promises to the caller, and I want the tests to hold the worker to them.

The obstacle is in `Pump`. It recognises a completion only through the comparison `msg.message == NWM_SCAN_DONE`, with the number written into the condition. The test window therefore cannot follow a worker that has been given another number, even though the comment on `Pump` already speaks of counting `doneMessage`. The worker is configurable here and the test window is not.

Take a worker whose `doneMessage` is `WM_APP + 5`, which is 32773. `NWM_SCAN_DONE` is 1049, so under the present condition the comparison is false and the completion is not counted. If `doneMessage` in the window also holds 32773, the same message enters the branch, has its `wParam` and `lParam` checked as before, and is counted once.

The reverse case matters as much. Suppose a worker is asked for 32773 and posts 1049 as well. Once `Pump` counts only the chosen number, the extra 1049 would slip past unless something records it. I therefore give the window a second counter, `strays`, for private messages that reach it under any number other than the expected one. In this example the completion count is 1 and `strays` is also 1, so a check that `strays` is 0 fails as it should.

The range for `strays` needs care. Windows itself posts messages to an ordinary window, and counting all of them would make the tests fail at random. `WM_USER` through 0xBFFF is the range for private and application messages, and both `NWM_SCAN_DONE` and the `WM_APP` numbers fall inside it. System messages lie below that range and registered messages lie above it, so neither is counted.

I considered passing the expected number to `Pump` as a parameter. `Scan` pumps twice for every scan, so the number would have to travel through that helper too, and one forgotten argument would look like a missing message. A member of the window, with `NWM_SCAN_DONE` as its default, leaves the existing calls as they are. `Listen` then sets the worker's `window`, the worker's `doneMessage` and the window's own expectation in one step, so the two sides cannot drift apart.

`Listen` has a condition of its own. The worker's settings must be changed while no scan runs, and a message still queued under the old number would be counted as a stray after the switch. Its comment says both. The new tests respect this because they call `Listen` only before a scan or after the previous one has been pumped.

A worker without a window needs a different wait, since no message will come. The public way to see the end is `Running`, so `Finished` polls it up to 1000 times with a 10 ms sleep, which gives about ten seconds. The limit turns a scan that never ends into a failed assertion instead of a hung test program. An endless loop on `Running` would be shorter, but it would be a poor way to report that failure.

`SilentScan` also waits for `Unloaded` before it takes the answer. The log is written by the simulated library, and without a message I have no other signal that the library has finished with it. Once the library has left the process, its start and close events must be complete. Reading the log as soon as `Running` turns false would probably work, but it would rest on an order inside the worker thread that the header does not promise.

The scans without a window run through four cases with one worker. Three devices give a count of 3, an empty scenario gives 0 with a radio found, a radio that is off gives 0 with no radio found, and 70 devices give 62 kept answers while the log still reports 70. The count is set to 99 before each scan, so a `TakeAnswer` that leaves it alone is caught. Each case has its own `RadioFolder`, so the scan number in the log is 1 every time.

For the chosen number I run three scans with one worker: `WM_APP + 5`, `WM_APP + 6` and finally `NWM_SCAN_DONE`. A worker that ignored the setting would fail on the first scan, and one that kept its first number would fail on the second. Ending on the default shows that an owner can return to it. `strays` is never reset, so a single wrong message fails the checks from that scan onward.

Taking the window away is a separate case from never having one. A worker that remembered its earlier window would pass the four silent cases and still post where it should not. So one test scans with a window, sets `window` to `nullptr`, scans silently, and pumps the old window for 150 ms expecting nothing. It then hands the window back and expects exactly one message again. The device counts 2, 4 and 1 differ, so an answer left over from an earlier scan cannot be mistaken for the current one.

I leave out a test with two windows open at once. `Pump` calls `PeekMessageW` with a null window, so it removes messages for every window on the thread, and a message wrongly sent to the second window would vanish while the first one pumps. Supporting that would mean changing how messages are fetched. Taking the only window away already shows that the setting is read again for each scan.

The initial state gets a short test without a radio: no window, the default message, a multiplier of 3, not running, no radio found and a thread id of 0. I leave `TakeAnswer` out of it, because the header does not say clearly what it returns before the first scan. Finally, I check `strays` in the test with 70 answers and in the one that destroys the worker mid-scan, since a wrong number there would otherwise go unseen. The opening comment also has to say that `NWM_SCAN_DONE` is only the default and that some scans have no window.

@@ -5,6 +5,8 @@
  * window on the test thread. The test pumps messages until that arrives, then TakeAnswer copies
  * the results into a ScanAnswer. The tests cover the 62-answer limit, empty and missing radios,
  * one message per scan, one scan at a time, unloading after each scan and destruction mid-scan.
+ * NWM_SCAN_DONE is only the default: some tests choose another message, and some set no window and
+ * poll Running instead of pumping.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,7 +49,12 @@
         for (;;) {
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.hwnd == hwnd && msg.message == NWM_SCAN_DONE) {
+                // WM_USER to 0xBFFF holds the private messages. The worker is asked for one of them,
+                // so any other that reaches the window is a mistake.
+                if (msg.hwnd == hwnd && msg.message != doneMessage && msg.message >= WM_USER &&
+                    msg.message <= 0xBFFF)
+                    ++strays;
+                if (msg.hwnd == hwnd && msg.message == doneMessage) {
                     // The completion message carries no data; the answer is fetched with
                     // TakeAnswer.
                     EXPECT_EQ(0u, msg.wParam);
@@ -63,7 +70,17 @@
         }
     }
 
+    // Makes worker post message to this window from its next scan on, and makes Pump count that
+    // message. Call it while no scan runs and after the messages of earlier scans are pumped.
+    void Listen(ScanWorker& worker, UINT message) {
+        worker.window = hwnd;
+        worker.doneMessage = message;
+        doneMessage = message;
+    }
+
     HWND hwnd = nullptr;
+    UINT doneMessage = NWM_SCAN_DONE;   // the message Pump counts
+    int strays = 0;                     // other private messages that reached the window
 };
 
 // Runs one scan to its completion message and takes the answer.
@@ -97,6 +114,21 @@
     return false;
 }
 
+// Polls Running up to 1000 times at 10 ms, about ten seconds, for a scan that posts no message.
+bool Finished(const ScanWorker& worker) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!worker.Running()) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Runs one scan of a worker without a window and takes the answer. The library is unloaded by
+// then, so the log of the scan is complete.
+bool SilentScan(ScanWorker& worker, ScanAnswer& answer) {
+    return worker.StartScan() && Finished(worker) && Unloaded() && worker.TakeAnswer(answer);
+}
+
 }  // namespace
 
 // Seventy devices answer, but only 62 are kept. The log's "answers 70" shows the enumeration still
@@ -124,6 +156,8 @@
     }
     // Sizes right, dwSize set before every call, the enumeration closed.
     EXPECT_EQ((std::vector<std::string>{"start 1 multiplier 13", "close 1 answers 70"}), radio.LogEvents());
+    // No private message came under another number.
+    EXPECT_EQ(0, window.strays);
     // Once the message has arrived, the thread is done and the library is unloaded.
     EXPECT_FALSE(worker.Running());
     EXPECT_TRUE(Unloaded());
@@ -234,6 +268,96 @@
               radio.LogEvents());
 }
 
+// What an owner gets before its first StartScan.
+TEST(ScanWorker, StartsWithoutAWindowAndWithTheDefaultMessage) {
+    ScanWorker worker;
+    EXPECT_EQ(nullptr, worker.window);
+    EXPECT_EQ(static_cast<UINT>(NWM_SCAN_DONE), worker.doneMessage);
+    EXPECT_EQ(3u, worker.timeoutMultiplier);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.RadioFound());
+    EXPECT_EQ(0u, worker.ThreadId());
+}
+
+// One worker changes its message before every scan and ends on the default.
+TEST(ScanWorker, PostsTheMessageChosenForEachScan) {
+    RadioFolder radio;
+    ASSERT_TRUE(radio.Scenario("unit_ms 0\n" + Devices(2)));
+    DoneWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    ScanWorker worker;
+    auto answer = std::make_unique<ScanAnswer>();
+    const UINT chosen[] = {WM_APP + 5, WM_APP + 6, NWM_SCAN_DONE};
+    for (UINT message : chosen) {
+        window.Listen(worker, message);
+        answer->count = 99;
+        int messages = 0;
+        ASSERT_TRUE(Scan(worker, window, *answer, &messages)) << message;
+        EXPECT_EQ(1, messages) << message;
+        EXPECT_EQ(0, window.strays) << message;
+        EXPECT_EQ(2, answer->count) << message;
+        ASSERT_TRUE(Unloaded());
+    }
+}
+
+// Without a window the end of the scan shows only in Running; the answer is the same as ever.
+TEST(ScanWorker, WithoutAWindowTheAnswerIsStillTaken) {
+    const struct {
+        std::string scenario;
+        int answers;        // devices that answer, as the log counts them
+        int kept;           // answers the worker keeps
+        bool radioFound;
+    } cases[] = {
+        {"unit_ms 0\n" + Devices(3), 3, 3, true},
+        {"unit_ms 0\n", 0, 0, true},
+        {"radio off\n" "device 00:00:00:00:00:01\n", 0, 0, false},
+        {"unit_ms 0\n" + Devices(70), 70, 62, true},
+    };
+    ScanWorker worker;
+    auto answer = std::make_unique<ScanAnswer>();
+    for (const auto& example : cases) {
+        RadioFolder radio;
+        ASSERT_TRUE(radio.Scenario(example.scenario));
+        answer->count = 99;
+        ASSERT_TRUE(SilentScan(worker, *answer)) << example.scenario;
+        EXPECT_EQ(example.kept, answer->count) << example.scenario;
+        EXPECT_EQ(example.radioFound, worker.RadioFound()) << example.scenario;
+        EXPECT_EQ((std::vector<std::string>{"start 1 multiplier 3",
+                                            "close 1 answers " + std::to_string(example.answers)}),
+                  radio.LogEvents());
+    }
+}
+
+// The second scan has no window, so the window of the first must not hear of it.
+TEST(ScanWorker, WindowCanBeTakenAwayAndGivenBack) {
+    RadioFolder radio;
+    DoneWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    ScanWorker worker;
+    auto answer = std::make_unique<ScanAnswer>();
+    int messages = 0;
+
+    ASSERT_TRUE(radio.Scenario("unit_ms 0\n" + Devices(2)));
+    window.Listen(worker, WM_APP + 7);
+    ASSERT_TRUE(Scan(worker, window, *answer, &messages));
+    EXPECT_EQ(1, messages);
+    EXPECT_EQ(2, answer->count);
+
+    ASSERT_TRUE(Unloaded());
+    ASSERT_TRUE(radio.Scenario("unit_ms 0\n" + Devices(4)));
+    worker.window = nullptr;
+    ASSERT_TRUE(SilentScan(worker, *answer));
+    EXPECT_EQ(4, answer->count);
+    EXPECT_EQ(0, window.Pump(150, true));
+
+    ASSERT_TRUE(radio.Scenario("unit_ms 0\n" + Devices(1)));
+    window.Listen(worker, WM_APP + 7);
+    ASSERT_TRUE(Scan(worker, window, *answer, &messages));
+    EXPECT_EQ(1, messages);
+    EXPECT_EQ(1, answer->count);
+    EXPECT_EQ(0, window.strays);
+}
+
 TEST(ScanWorker, OneScanAtATimeAndNoAnswerWhileItRuns) {
     RadioFolder radio;
     // unit_ms 100 slows the inquiry, so the scan is still running during the checks below.
@@ -282,4 +406,6 @@
     EXPECT_EQ(before, ScanWorker::LiveBuffers());
     EXPECT_EQ((std::vector<std::string>{"start 1 multiplier 4", "close 1 answers 70"}), radio.LogEvents());
     EXPECT_EQ(0, window.Pump(100, true));
-}
+    // Nothing came under another number either.
+    EXPECT_EQ(0, window.strays);
+}
